tavrisk_cli_floor reports a single floor for the batch, so a slow run doesn't show whether the time goes into reading CSV, writing it, reading numbers or formatting results. Let an optional third argument choose how far the work goes. `read` only reads the records and writes nothing. `copy` also writes the table with its result columns empty. `parse` also reads each row's inputs as numbers, with the same output as `copy`. `format` does everything, as today, and stays the default. Any other name gets the usage message, which lists the four, and exit status 1.

The program exists so that the batch can be compared with everything except the calculators. At present it does that work as one lump: for each record it assigns the input texts, calls ReadInput on every input, writes the row's fields back, and fills the result columns with FormatResult. The argument check accepts exactly three entries in argv, so there is no way to ask for less. Timing it gives one number, and if that number grows I cannot tell which of the four kinds of work is responsible.

What I want is a series of runs in which each one does everything the previous one does plus one more thing. Subtracting neighbouring timings then gives the cost of the added part. The natural order follows the data: read the records, write them back, read the numbers, format the results. The last of these is exactly the present behaviour, so it has to be the default, and an existing two-argument call keeps its output and its meaning as the floor.

One alternative is to put clocks around the parts inside the loop and print the totals. I reject that because the parts are tiny per row: reading the clock several times per record would cost an amount comparable to what is being measured. Separate runs leave the loop almost untouched, apart from a comparison per record and one per result column, and any external timing tool can be used on them. Four separate programs would also work, but they would duplicate the setup and could drift apart.

I model the stages as a scoped enum whose order carries the meaning, so that "at least parse" is a plain `>=` comparison. A small lookup turns the argument into an optional stage, and an empty optional joins the existing usage failure. The lookup runs before the usage check, so it must only touch argv[3] when argc is 4. With any other count it falls back to the default stage, and the argc test then rejects the counts that are neither 3 nor 4. I give the enum a fairly specific name, because main pulls in two namespaces and a short name could clash with something declared there.

The reading stage needs its own loop right after the header record has been read. It goes through the remaining records and returns 0 without writing even the header, since header output belongs to the writing share. An input without a first record still returns 1 in every stage, because that check comes earlier. Nothing has been put into the output buffer at that point, so leaving without the explicit flush loses nothing.

In the copying stage I keep the layout: the header is written in full, and each row gets its own fields, one empty field per result and the empty warning field. This keeps the number of writer calls per row the same as in the full run. The step from `parse` to `format` therefore covers FormatResult and the extra bytes of its texts, but not additional fields. The assignments into inputTexts go with the parsing stage, since those texts are there only to be read as numbers.

Take a calculator with a single result of the pattern UpToThreeDecimals whose first input is L1, and a file with the header `L1,T` and the row `20,2`. Today the two-argument call writes `20,2,20.0,` for that row, and adding `copy` to the command prints the usage line and returns 1. With the stages in place, the two-argument call and `format` both still write `20,2,20.0,`. Then `copy` and `parse` write `20,2,,`, and `read` writes nothing and returns 0. A misspelt stage such as `pares` still ends in the usage message with status 1, so a typing slip cannot quietly measure the wrong thing.

I also consider whether the compiler could drop the parsing when its values are never formatted. The stage is only known at run time and the formatting branch uses the same vector, so the loop that fills it has to stay. The reading loop calls the reader, whose work has effects on the source and the record, so that is not at risk either.

A test should pin down that the default and `format` give identical bytes, that `copy` and `parse` give identical bytes with empty result columns under the full header, that `read` leaves standard output empty with status 0, and that an unknown stage returns 1. The comment at the top has to describe the stages too, since it is where someone looks up how to run the program.

@@ -5,13 +5,20 @@
 // its result columns get FormatResult of those numbers, so that what is left
 // between this and tavrisk-calc is the calculators themselves.
 //
-//   tavrisk_cli_floor CALCULATOR FILE|-      (writes CSV to standard output)
+//   tavrisk_cli_floor CALCULATOR FILE|- [read|copy|parse|format]
+//
+// It writes CSV to standard output. The last argument stops the work at a stage,
+// each doing what the one before it does and one thing more, so that the time
+// between two of them is the cost of that thing; without it the whole floor is run
+// (format).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_streams.h"
@@ -20,12 +27,39 @@
 #include "csv.h"
 #include "field_text.h"
 
+namespace {
+
+// In the order of the work: a later stage includes the earlier ones.
+enum class FloorStage {
+    Read,    // the records are read, nothing is written
+    Copy,    // the table is written too, its result columns empty
+    Parse,   // the inputs are read as numbers too
+    Format,  // the result columns are filled too
+};
+
+std::optional<FloorStage> FindFloorStage(std::string_view name)
+{
+    if (name == "read")
+        return FloorStage::Read;
+    if (name == "copy")
+        return FloorStage::Copy;
+    if (name == "parse")
+        return FloorStage::Parse;
+    if (name == "format")
+        return FloorStage::Format;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace tavrisk;
     using namespace tavrisk::cli;
-    if (argc != 3 || !FindCalculator(argv[1])) {
-        std::fputs("usage: tavrisk_cli_floor CALCULATOR FILE|-\n", stderr);
+    const std::optional<FloorStage> stage =
+        argc == 4 ? FindFloorStage(argv[3]) : FloorStage::Format;
+    if (argc < 3 || argc > 4 || !FindCalculator(argv[1]) || !stage) {
+        std::fputs("usage: tavrisk_cli_floor CALCULATOR FILE|- [read|copy|parse|format]\n", stderr);
         return 1;
     }
     const Calculator& calculator = *FindCalculator(argv[1]);
@@ -45,6 +79,11 @@
     CsvRecord record;
     if (!reader.Next(record))
         return 1;
+    if (*stage == FloorStage::Read) {
+        while (reader.Next(record)) {
+        }
+        return 0;
+    }
     std::vector<std::size_t> inputOfColumn;
     for (const std::string_view name : record.fields) {
         inputOfColumn.push_back(FindInput(calculator, name).value_or(0));
@@ -58,14 +97,20 @@
     std::vector<std::string> inputTexts = DefaultInputTexts(calculator);
     std::vector<double> values(calculator.inputs.size());
     while (reader.Next(record)) {
-        for (std::size_t column = 0; column < inputOfColumn.size(); ++column)
-            inputTexts[inputOfColumn[column]].assign(record.fields[column]);
-        for (std::size_t i = 0; i < inputTexts.size(); ++i)
-            values[i] = ReadInput(inputTexts[i], calculator.precision).value;
+        if (*stage >= FloorStage::Parse) {
+            for (std::size_t column = 0; column < inputOfColumn.size(); ++column)
+                inputTexts[inputOfColumn[column]].assign(record.fields[column]);
+            for (std::size_t i = 0; i < inputTexts.size(); ++i)
+                values[i] = ReadInput(inputTexts[i], calculator.precision).value;
+        }
         for (const std::string_view field : record.fields)
             writer.Field(field);
-        for (std::size_t i = 0; i < calculator.results.size(); ++i)
-            writer.Field(FormatResult(values[i % values.size()], calculator.results[i].pattern));
+        for (std::size_t i = 0; i < calculator.results.size(); ++i) {
+            if (*stage == FloorStage::Format)
+                writer.Field(FormatResult(values[i % values.size()], calculator.results[i].pattern));
+            else
+                writer.Field({});
+        }
         writer.Field({});
         writer.EndRecord();
     }
